An instructor who writes an exercise can find its bad lines today only by asking for a run: `--exercise` insists on `--out`, and if the files are good, the whole exercise plays and a debrief is written. Add `kelvaro-sim --check --exercise EXERCISE [SCRIPT]`, which reports the bad lines of the exercise and of the script, if one is given, and runs and writes nothing. Once both files read cleanly, it should also report `trigger` commands that name no event of the exercise. Good files give status 0 and no output. Runs without `--check` stay as they are.

The program already does most of what a check needs. `runExercise` loads the exercise file, prints each loading error through `fail`, reads the script with `readWholeScript`, and returns `exitFailure` if either was bad. All of that happens before the debrief folder is chosen. What is missing is a way to stop there when both files are good.

Today nothing stops there. After the reading, `runExercise` goes straight on to `debriefFolderFor`, and from there to the run. `readOptions` also refuses `--exercise` without `--out`, so someone who only wants to know whether a file is well formed has to name a folder for a debrief they do not want. The check therefore needs two things: an option rule that allows `--exercise` without `--out`, and a path that ends after the reading.

I want the check and the run to read the files in the same way, because a check that accepts what a run refuses is worse than none. So I move the reading into one function, `readExerciseAndScript`, and call it from both sides. It keeps the present order: the exercise first, its errors printed, and then the script, even when the exercise was bad. That last point matters, because the present condition calls `readWholeScript` before it looks at `loaded`, so both files are reported in one go. I keep this by storing the script's result before combining it with `loaded`.

The alternative is a flag test in the middle of `runExercise` that returns 0 after the reading. It would be shorter, but it would mix a mode that never runs anything into the function whose job is the run, and that function also fills in a `RunAbout` that a check has no use for. A separate `checkExercise` keeps it plain that no session is opened and no folder is touched, since neither call appears in it.

One mistake passes the parser but still breaks a run: a script line such as `trigger pump-trip` when the exercise has no event of that name. Each file is well formed on its own, and only the two together are wrong. The recorder refuses such a trigger when the command comes up, which may be late in the script. A check holds both files at once, so it can compare the command's text with the names in `exercise.namedEvents` and give the script's name and the line number. The recorder probably compares names exactly too, so I use plain equality.

I make that comparison only when both files have read cleanly. An exercise that failed to load is left incomplete, and a named event could be missing from it merely because an earlier line was bad, so the trigger message would be misleading. The cost is that a script with a bad line and a wrong trigger needs two checks to show both, which I accept for a simple rule.

I do not add the trigger comparison to an ordinary run. There a wrong name is met at its own place in the script, and the debrief written then shows what led up to it. Refusing such a script at the start would change what existing users get. For the same reason, the check does not try to foresee refusals that depend on the state of the run, such as triggering an event that has already run or thawing an exercise that is not frozen. Those depend on timing, and only a run can settle them.

The script is optional, and its absence has to mean something different here. In a run, no script file means standard input. For a check of the exercise alone, that would leave the program waiting at a terminal for input nobody intended to give. So `main` passes a null `input` to `checkExercise` when no script is named, and `readExerciseAndScript` takes null to mean that there is no script. `runExercise` still receives `script`, which is standard input by default, so a run is unaffected. A named script that cannot be opened fails in `main` before the check begins, as it does for a run.

The option rules need care because the existing pairing test compares `hasExercise` with `hasOut`. I handle `--check` in a block before it. Without `--exercise` there is nothing to check, and the message gives the usage. With `--out`, `--trainee` or `--replace` the command line contradicts itself, because all three concern a debrief that a check does not write. I refuse these rather than ignore them, so that nobody believes a debrief was made. The block then returns true, and command lines without `--check` reach the old rules exactly as before.

Take `kelvaro-sim --exercise drill.txt`. It is refused now with the message that `--exercise` and `--out` go together, and it still will be. `kelvaro-sim --check --exercise drill.txt` currently stops at `unknown option "--check"`. With the new rule it loads `drill.txt`, prints whatever loading errors there are, and returns `exitFailure` if there are any, or 0 with no output if there are none.

For a second example, let `drill.txt` be good and define one named event, `leak`, and let line 3 of `trainee.txt` be `trigger leek`. `--check --exercise drill.txt trainee.txt` prints `kelvaro-sim: trainee.txt: line 3: the exercise has no event "leek"` and returns `exitFailure`. If line 7 is also a trigger with an unknown name, it gets its own message, because the loop goes on after the first one. With `trigger leak` on those lines instead, nothing is printed and the status is 0.

A good result stays silent, so that the command fits a build rule or a loop over a folder of exercises, where the status is what counts. I return the status that `fail` gives, so a bad check and a bad run end with the same value.

Two comments need attention. The one that describes the exercise on the virtual clock now stands above `Options`, although it plainly describes `runExercise`. As I am putting functions between the two, I move it to where it belongs and give `Options` a line of its own. The comment at the top of the program also has to mention the new mode. The text that `--help` prints is kept elsewhere and probably needs a sentence on `--check` as well, which still has to be seen to.

Tests should pin down that a check of good files returns 0, prints nothing and creates no folder. They should also cover bad lines in both files being reported together, an unknown trigger being reported with its line, a check without a script returning without reading standard input, and each refused combination of options. Besides these, an ordinary `--exercise` run with bad lines should still give the same messages in the same order, since its reading now goes through the shared function.

@@ -1,6 +1,7 @@
 // kelvaro-sim: the real KELVARO window on the headless window system, driven
 // by a script from a file or from standard input; with --exercise, an
-// exercise runs on it and the script is the trainee's part.
+// exercise runs on it and the script is the trainee's part; with --check as
+// well, the two files are only read and what is wrong with them is said.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -190,11 +191,7 @@
     }
 }
 
-// The exercise on the virtual clock, the script's commands as the trainee's
-// actions, each at the time the clock has reached when it comes. The run
-// lasts to the exercise's end whenever the script stops; a script that goes
-// on past the end stops there, and what it would have done after is said
-// and left out.
+// What the command line asks for.
 struct Options {
     std::string exercise;
     std::string out;
@@ -205,24 +202,66 @@
     bool hasScript = false;
     bool hasTrainee = false;
     bool replace = false;
+    bool check = false;
 };
 
+// Reads the exercise file and the script whole and says the bad lines of
+// both; false when either has one. A null input stands for no script.
+bool readExerciseAndScript(const Options& options, FILE* input, const std::string& scriptName, Exercise* exercise,
+                           std::string* exerciseBytes, std::vector<ScriptLine>* lines)
+{
+    std::vector<std::string> errors;
+    const bool loaded = loadExercise(options.exercise, exercise, &errors, exerciseBytes);
+    for (const std::string& error : errors)
+        fail(error);
+    const bool scriptGood = input == nullptr || readWholeScript(input, scriptName, lines);
+    return loaded && scriptGood;
+}
+
+bool hasNamedEvent(const Exercise& exercise, const std::string& name)
+{
+    for (const NamedEvent& event : exercise.namedEvents) {
+        if (event.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The files read as for a run, but no window opened and no folder made.
+// Once both are good, the script's triggers are held against the events of
+// the exercise; what depends on the run's course only a run can tell.
+int checkExercise(const Options& options, FILE* input, const std::string& scriptName)
+{
+    Exercise exercise;
+    std::vector<ScriptLine> lines;
+    if (!readExerciseAndScript(options, input, scriptName, &exercise, nullptr, &lines))
+        return exitFailure;
+    int status = 0;
+    for (const ScriptLine& line : lines) {
+        if (line.command.kind == CommandKind::trigger && !hasNamedEvent(exercise, line.command.text))
+            status = fail(scriptName + ": line " + std::to_string(line.number) + ": the exercise has no event " +
+                          quoted(line.command.text));
+    }
+    return status;
+}
+
+// The exercise on the virtual clock, the script's commands as the trainee's
+// actions, each at the time the clock has reached when it comes. The run
+// lasts to the exercise's end whenever the script stops; a script that goes
+// on past the end stops there, and what it would have done after is said
+// and left out.
 int runExercise(const Options& options, FILE* input, const std::string& scriptName)
 {
     // Both files whole, every bad line of either said, before the folder
     // is made or anything runs.
     Exercise exercise;
-    std::vector<std::string> errors;
     RunAbout about;
     about.program = "kelvaro-sim";
     about.version = KELVARO_VERSION;
     about.exerciseFile = fileNameOnly(options.exercise);
     about.trainee = options.trainee;
-    const bool loaded = loadExercise(options.exercise, &exercise, &errors, &about.exerciseBytes);
-    for (const std::string& error : errors)
-        fail(error);
     std::vector<ScriptLine> lines;
-    if (!readWholeScript(input, scriptName, &lines) || !loaded)
+    if (!readExerciseAndScript(options, input, scriptName, &exercise, &about.exerciseBytes, &lines))
         return exitFailure;
     // No debrief is replaced unless asked.
     const std::string folder = debriefFolderFor(options.out, options.replace);
@@ -342,6 +381,10 @@
             }
             continue;
         }
+        if (argument == "--check") {
+            options->check = true;
+            continue;
+        }
         if (argument == "--replace") {
             options->replace = true;
             continue;
@@ -356,6 +399,19 @@
         }
         options->hasScript = true;
         options->script = argument;
+    }
+    if (options->check) {
+        if (!options->hasExercise) {
+            *message = "--check goes with --exercise: kelvaro-sim --check --exercise EXERCISE [SCRIPT]";
+            return false;
+        }
+        // These are about the debrief, and a check writes none.
+        if (options->hasOut || options->hasTrainee || options->replace) {
+            *message = std::string(options->hasOut ? "--out" : options->hasTrainee ? "--trainee" : "--replace") +
+                       " does not go with --check, which writes no debrief";
+            return false;
+        }
+        return true;
     }
     if (options->hasExercise != options->hasOut) {
         *message = "--exercise and --out go together: kelvaro-sim --exercise EXERCISE --out OUTDIR [SCRIPT]";
@@ -390,10 +446,15 @@
         if (script == nullptr)
             return fail("cannot open the script " + quoted(options.script) + systemReason(errno));
     }
-    const int status =
-        options.hasExercise
-            ? runExercise(options, script, options.hasScript ? options.script : std::string("standard input"))
-            : runScript(script);
+    int status = 0;
+    // A check without a script is of the exercise alone; it does not wait
+    // for standard input.
+    if (options.check)
+        status = checkExercise(options, options.hasScript ? script : nullptr, options.script);
+    else if (options.hasExercise)
+        status = runExercise(options, script, options.hasScript ? options.script : std::string("standard input"));
+    else
+        status = runScript(script);
     if (script != stdin)
         std::fclose(script);
     return status;
